Clicking a column header on the Unzip page re-sorts the entry list but does not carry the user's selection over to the new order. Someone who picks a few entries, then sorts by size or date to check them, has to find and pick them again before extracting or deleting. Please keep the same entries selected after a sort, and keep the focused entry focused and in sight. Sorting with nothing selected should leave nothing selected, and a long list selected throughout should still sort promptly. Entries whose path, name and both sizes are identical need not be told apart.

SortByColumn has the engine sort its directory, sets the direction on EntryList and calls FillEntryList, which replaces the rows. Nothing there records which entries were selected or focused, and nothing afterwards puts them back. The selection belongs to row positions, and after a sort a position stands for a different entry. Whether the replaced rows drop the selection or leave it at the old positions, the user's choice is lost. The replacement is probably a model reset, which drops it.

The selection therefore has to be remembered as something that survives the reordering. Engine indexes do not qualify, because the sort changes them. The engine's own selected marks are also a poor fit: extraction and deletion use them, and I would have to check that they survive a sort. EntryList already keeps a text for each row, made of the path, the name and both sizes, and RowTexts returns these texts in the order shown. Sorting does not alter an entry's text, so I take the texts of the selected rows before the sort and look for them in the new order afterwards.

An archive may hold two entries with the same name. The sizes in the text separate most such pairs, which a bare name would not. If the whole text is the same, I still want the number of selected rows to stay right, so the remembered texts go into a std::multiset and each match uses up one of them. One selected row out of two identical ones gives one selected row again, namely the first one shown, which may be the other twin. That seems acceptable for rows that agree in path, name and both sizes.

The order of restoring matters. FocusRow makes a row current through the view, and in Qt that normally selects the row as well, dropping the rest of the selection. So the focus goes back first and SelectRows comes last. This also covers a focused row that is not selected: SelectRows starts with clearSelection, so an empty selection stays empty while the focus remains. When no row is focused, FocusedRow gives -1, TextsOfRows ignores it, and FocusRow is not called.

SelectRows needs attention because sorting now passes it whole selections. It calls select on the selection model once per row, and each call has to merge with what is already selected and announce the change. If the user selects all of a directory with tens of thousands of entries and then sorts, that work grows roughly with the square of the row count. I gather consecutive rows into runs and hand the model one QItemSelection, so a fully selected list becomes a single range. A run containing a row past the end of the list is left out as a whole, but RowsShowing only returns rows that exist.

As an example, take a.txt of 10 bytes, b.txt of 30 and c.txt of 20, listed by name in rows 0, 1 and 2, with a.txt selected and focused. Sorting by size puts the largest first, so the order becomes b.txt, c.txt, a.txt. With the present code nothing moves the selection to row 2, where a.txt now stands. With the new code the text of a.txt is found at row 2, which is focused and then selected. A second sort by size reverses the order, and a.txt is found again at row 0.

Looking up the texts costs two copies of the row texts and a search that stops once every remembered text is found. That is modest beside sorting the directory and rebuilding every row text, which happen anyway. If the engine's directory has changed since the list was filled, a text without a match is simply not selected, so no stale index reaches the engine.

A test should select two rows that are not adjacent, sort by size, and check that SelectedRows now names the same two entries, then sort again for the reversed order. It should also check that the focused entry follows, that sorting without a selection leaves none, that selecting every row keeps every row selected, and that one of two identical rows yields exactly one selected row.

@@ -1,7 +1,9 @@
 // The Unzip page's commands: opening and listing the current archive, sorting the list,
 // extracting, deleting and repairing.
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLineEdit>
+#include <set>
 
 #include "entry_list_model.h"
 #include "entry_list_view.h"
@@ -100,10 +102,18 @@
 
 void TUnzipPage::SelectRows(const std::vector<int>& rows) {
     ListBox2->clearSelection();
-    for (int row : rows) {
-        ListBox2->selectionModel()->select(EntryList->index(row, 0),
-                                           QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    }
+    // Runs of rows, selected in one step: a long list selected throughout is one range.
+    QItemSelection selection;
+    for (size_t first = 0; first < rows.size();) {
+        size_t end = first + 1;
+        while (end < rows.size() && rows[end] == rows[end - 1] + 1) {
+            ++end;
+        }
+        selection.select(EntryList->index(rows[first], 0), EntryList->index(rows[end - 1], 0));
+        first = end;
+    }
+    ListBox2->selectionModel()->select(selection,
+                                       QItemSelectionModel::Select | QItemSelectionModel::Rows);
 }
 
 void TUnzipPage::FocusRow(int row) {
@@ -139,6 +149,33 @@
     return order == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
 }
 
+// The texts of these rows; a row outside the list, such as -1 for no focused row, has none.
+std::multiset<std::string> TextsOfRows(const std::vector<std::string>& texts,
+                                       const std::vector<int>& rows) {
+    std::multiset<std::string> chosen;
+    for (int row : rows) {
+        if (row >= 0 && row < static_cast<int>(texts.size())) {
+            chosen.insert(texts[row]);
+        }
+    }
+    return chosen;
+}
+
+// The rows that show the wanted texts, in order. Each wanted text takes one row, so of
+// rows that read the same only as many are found as are wanted.
+std::vector<int> RowsShowing(const std::vector<std::string>& texts,
+                             std::multiset<std::string> wanted) {
+    std::vector<int> rows;
+    for (size_t row = 0; row < texts.size() && !wanted.empty(); ++row) {
+        const auto found = wanted.find(texts[row]);
+        if (found != wanted.end()) {
+            wanted.erase(found);
+            rows.push_back(static_cast<int>(row));
+        }
+    }
+    return rows;
+}
+
 }  // namespace
 
 void TUnzipPage::SortByColumn(int column) {
@@ -147,12 +184,22 @@
     }
     const bool reversed = column == sortColumn_ && !EntryList->Descending();
     const TColumnOrder& order = kColumnOrders[column];
+    // The rows' texts outlast the sort, which gives the entries new rows and indexes.
+    const std::vector<std::string> before = EntryList->RowTexts();
+    const std::multiset<std::string> selected = TextsOfRows(before, ListBox2->SelectedRows());
+    const std::multiset<std::string> focused = TextsOfRows(before, {FocusedRow()});
     engine_.Sort(order.Mode);
     sortColumn_ = column;
     EntryList->SetDescending(reversed);
     FillEntryList();
     Header1->setSortIndicator(column, reversed ? Reversed(order.Order) : order.Order);
     Header1->setSortIndicatorShown(true);
+    // Focusing a row may select it alone, so the selection is restored last.
+    const std::vector<std::string> after = EntryList->RowTexts();
+    for (int row : RowsShowing(after, focused)) {
+        FocusRow(row);
+    }
+    SelectRows(RowsShowing(after, selected));
 }
 
 void TUnzipPage::ChooseNamesEncoding(mobrel::TNamesCodePage page) {
